In 24-bit DirectDraw modes, reading the palette grid of the palette picture leaves the palette as it was, and a transparent colour given as red, green and blue is ignored. In 8-bit DirectDraw modes such a colour is ignored too. Projects with their own transparent colour therefore keep the wrong one there, and palette indexes get wrong colours at 24 bits.

Both should work. At 8 bits the colour should select the first entry of the loaded base palette that matches exactly; without a match, the transparent index stays and the debug log says so. Results in 16-bit and 32-bit modes must not change.

DDSetTransmit takes a transparent colour as three components. When lpDTCon is set, the Direct3D part handles it and returns. Below that return, the DirectDraw part tests DDSet.nBpp for 16 and for 32 and has nothing else. At 8 and 24 bits the call falls out of the function, DDSet.dwTransColor is not touched, and nothing is logged.

DDSetPalette_UnPal has a similar gap. Its loop reads 256 pixels and converts each according to lock.m_nBpp, but the conditions are 16 bits with Direct3D, 16 bits without it, and 32 bits. A 24-bit pixel is read into p and then dropped, so the entry keeps whatever it held. The function returns 1 all the same, so a caller has no sign that the palette was not filled.

These depths are real modes. The DirectDraw device accepts 8, 16, 24 and 32 bits in SetDisplayMode. The header of this module also promises that a project's own colour is the transparent colour in every mode except the 16-bit ones. Startup loads BasePalette from the first bitmap of the table and passes the project's colour to DDSetProjectTransmit, so a DirectDraw run at 8 or 24 bits can meet the gaps directly.

The 24-bit consequences are easy to work out. DDSET.dwTransColor has a default of 0, which at that depth is the value of a black pixel. If nothing else has set it, a project that asks for (255, 0, 255) keeps black as its transparent value and shows its magenta. BasePalette is the source for PalNumToRGB, and the box fill by palette number goes through that function, so entries that were never filled give wrong fill colours too.

For the 24-bit transparent value, the right number is the plain 0xRRGGBB packing. ReadPixel assembles three little-endian bytes with the third one in bits 16 to 23, and Rgb already packs a palette entry in the same order. I want DDSetTransmit to use the same packing for 24 and 32 bits, so I give Rgb an overload that takes three components and let the PALETTEENTRY version call it. The value at 32 bits is computed by the same expression as before.

The 32-bit branch also fills cbTransBlue, cbTransGreen and cbTransRed in lpDDCon. The context header describes those bytes as belonging to the 32-bit modes, so I keep that assignment behind a test for 32 bits. Filling them at 24 bits as well would give them a meaning that nothing in their description supports.

At 8 bits a pixel is a palette index, so the components have to be turned into an index. BasePalette is the right table to search, because its header comment says that it holds what palette indexes mean. The live DirectDraw palette would be a poor choice, since fades write its entries: the same colour could then give another index in the middle of a fade.

I considered choosing the nearest entry when no exact one exists, and I decide against it. A near match would make visible pixels of a different colour transparent, and the person who chose the colour would have no way to see why. With an exact search, a colour that is absent leaves dwTransColor alone, and the function writes one line to the debug log. If several entries hold the same colour, the lowest index wins, which keeps the result predictable.

That gives the 8-bit case one precondition: BasePalette has to be loaded before the colour is set. Startup appears to do it in that order already, but I want the dependency stated where someone would break it. So I note it above DDSetTransmit and DDSetProjectTransmit, and the comment on BasePalette names its second reader. DDSetProjectTransmit itself still returns 1 for an own colour that the palette does not hold, because no file was needed and none failed.

For the palette grid I move the conversion of one pixel into a helper, PixelToEntry, which switches on the depth. The alternative is a fourth branch in the chain inside the loop. That chain already mixes the depth with the choice of back end, and the missing depth is easy to overlook there. A switch with one case per depth makes the set of supported depths plain, and the loop is left with reading the pixel and passing it on.

The 16-bit and 32-bit rules have to carry over exactly. Under Direct3D, a 16-bit pixel whose alpha bit is clear, or a format with a zero channel maximum, still leaves the entry alone; otherwise the channels are scaled to 8 bits. Under DirectDraw, 16-bit entries still hold the raw channel values. At 32 bits, a pixel with zero alpha is skipped only under Direct3D, and its top byte still goes into peFlags. A 24-bit pixel has no alpha byte, so I set the three colours and leave peFlags as it was, just as the 16-bit cases do.

Take the pixel 0x0A141E in a 24-bit grid, with an entry that holds (0, 0, 0). Today the entry is still (0, 0, 0) after the call. With the new case it becomes (10, 20, 30), which packs back to 0x0A141E. Similarly, DDSetTransmit(255, 0, 255) at 24 bits leaves dwTransColor at 0 today if nothing has set it, and will store 0xFF00FF.

For 8 bits, suppose that BasePalette[5] is the first entry with (0, 255, 0). DDSetTransmit(0, 255, 0) does nothing today and will set dwTransColor to 5. DDSetTransmit(0, 254, 0), with no such entry in the palette, keeps the earlier index and logs the three components. If entries 5 and 9 both hold the same green, the answer is still 5.

Tests should pin those results under DirectDraw: the packed value at 24 bits, the index at 8 bits, the duplicate entry, and the unchanged index for an absent colour. For the grid, a 24-bit picture of at least 16 by 24 pixels with distinct colours in the block would show that every entry is filled, and preset flags would show that peFlags survives. It is also worth checking that a 16-bit pixel with clear alpha under Direct3D still keeps the entry, since that rule moves into the helper. The smaller-picture check stays in front of the loop, so such a picture still leaves the palette alone at 24 bits too.

@@ -5,7 +5,8 @@
 #include "graphics/dd_surface.h"
 #include "platform/video/bmp.h"
 
-// Source of the colours that PalNumToRGB returns.
+// Source of the colours that PalNumToRGB returns, and the table in which DDSetTransmit looks up
+// the transparent index of 8-bit DirectDraw modes.
 PALETTEENTRY BasePalette[256];
 PALETTEENTRY DisplayPalette[256];
 
@@ -22,8 +23,49 @@
   ~TempSurface() { DDReleaseSurface(&sd); }
 };
 
-// Packs as 0xRRGGBB: red 255, green 128, blue 0 give 0xFF8000.
-uint32_t Rgb(const PALETTEENTRY& e) { return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue; }
+// Packs as 0xRRGGBB: red 255, green 128, blue 0 give 0xFF8000. A 24-bit pixel has this value too.
+uint32_t Rgb(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
+  return uint32_t(cbRed) << 16 | uint32_t(cbGreen) << 8 | cbBlue;
+}
+uint32_t Rgb(const PALETTEENTRY& e) { return Rgb(e.peRed, e.peGreen, e.peBlue); }
+
+// The lowest index of BasePalette that holds exactly the colour 0xRRGGBB, whatever its flags; -1
+// when there is none. BasePalette is searched and not lpDDPalette, whose entries change in fades.
+int PaletteIndexOf(uint32_t dwRgb) {
+  for (int i = 0; i < 256; ++i)
+    if (Rgb(BasePalette[i]) == dwRgb) return i;
+  return -1;
+}
+
+// Puts the colour of the raw pixel p of a surface with nBpp bits per pixel into the entry. Depths
+// other than 16, 24 and 32 have no colour in the pixel and leave the entry alone.
+void PixelToEntry(uint32_t p, int nBpp, PALETTEENTRY& e) {
+  const DDPIXELSHIFTS& f = pfSurface;
+  switch (nBpp) {
+    case 16: {
+      const uint32_t r = p >> f.nRShift & f.nRMax, g = p >> f.nGShift & f.nGMax, b = p >> f.nBShift & f.nBMax;
+      if (!lpDTCon) {
+        // DirectDraw keeps the raw channel values, 0 to 31 for a 5-bit channel.
+        e.peRed = uint8_t(r), e.peGreen = uint8_t(g), e.peBlue = uint8_t(b);
+      } else if ((p >> f.nAShift & f.nAMax) && f.nRMax && f.nGMax && f.nBMax) {
+        // Channels are scaled up to 8 bits: 31 becomes 255, 16 becomes 131. A pixel with its alpha
+        // bit clear keeps the entry's earlier colour.
+        e.peRed = uint8_t(r * 255 / f.nRMax), e.peGreen = uint8_t(g * 255 / f.nGMax),
+        e.peBlue = uint8_t(b * 255 / f.nBMax);
+      }
+      break;
+    }
+    case 24:
+      // No alpha byte to test or to store, so peFlags stays as it was.
+      e.peRed = uint8_t(p >> 16), e.peGreen = uint8_t(p >> 8), e.peBlue = uint8_t(p);
+      break;
+    case 32:
+      // Under Direct3D a pixel with alpha 0 keeps the entry's earlier colour.
+      if (!lpDTCon || (p >> 24) != 0) e = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +100,9 @@
   return true;
 }
 
+// Sets the transparent colour from its components. DirectDraw needs it as a pixel value of the
+// current mode: a palette index at 8 bits, the packed colour at 16, 24 and 32 bits. The index is
+// looked up in BasePalette, which must therefore be loaded before this call in 8-bit modes.
 void DDSetTransmit(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
   if (lpDTCon) {
     lpDTCon->rgbTransmit = {cbBlue, cbGreen, cbRed};
@@ -81,7 +126,15 @@
     return;
   }
   const DDPIXELSHIFTS& f = pfSurface;
-  if (DDSet.nBpp == 16) {
+  if (DDSet.nBpp == 8) {
+    // Only an exact match counts: a near colour would make other, visible pixels transparent.
+    // Without a match the earlier index stays.
+    const int nIndex = PaletteIndexOf(Rgb(cbRed, cbGreen, cbBlue));
+    if (nIndex >= 0)
+      DDSet.dwTransColor = uint32_t(nIndex);
+    else
+      WriteLogF("DDSetTransmit Err RGB(%d,%d,%d) is not in BasePalette", cbRed, cbGreen, cbBlue);
+  } else if (DDSet.nBpp == 16) {
     // Here full 8-bit components are scaled down: with 6-bit green, 128 becomes 128 * 63 / 255 =
     // 31.
     const uint32_t r = cbRed * f.nRMax / 255, g = cbGreen * f.nGMax / 255, b = cbBlue * f.nBMax / 255;
@@ -90,9 +143,12 @@
     WriteLogF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", int(DDSet.dwTransColor), cbRed, cbGreen, cbBlue,
               f.nRMax ? int(r * 255 / f.nRMax) : 0, f.nGMax ? int(g * 255 / f.nGMax) : 0,
               f.nBMax ? int(b * 255 / f.nBMax) : 0);
-  } else if (DDSet.nBpp == 32) {
-    DDSet.dwTransColor = uint32_t(cbRed) << 16 | uint32_t(cbGreen) << 8 | cbBlue;
-    if (lpDDCon) lpDDCon->cbTransBlue = cbBlue, lpDDCon->cbTransGreen = cbGreen, lpDDCon->cbTransRed = cbRed;
+  } else if (DDSet.nBpp == 24 || DDSet.nBpp == 32) {
+    // Both depths take the packed colour unscaled: (255, 0, 255) gives 0xFF00FF.
+    DDSet.dwTransColor = Rgb(cbRed, cbGreen, cbBlue);
+    // The separate bytes are for the 32-bit modes only.
+    if (DDSet.nBpp == 32 && lpDDCon)
+      lpDDCon->cbTransBlue = cbBlue, lpDDCon->cbTransGreen = cbGreen, lpDDCon->cbTransRed = cbRed;
   }
 }
 
@@ -135,8 +191,10 @@
 }
 
 // At 16 bits the file is read even when the project has its own colour; that colour then sets only
-// the bitmap or texture key. At other depths an own colour replaces the file entirely. Returns 0
-// only when the file was needed and failed.
+// the bitmap or texture key. At other depths an own colour replaces the file entirely. In 8-bit
+// DirectDraw modes the own colour is looked up in BasePalette, so the palette has to be loaded
+// first; a colour that is not in it leaves the transparent index as it was, and the result is
+// still 1. Returns 0 only when the file was needed and failed.
 int DDSetProjectTransmit(const char* lpPaletteFile, bool bOwnColour, uint8_t cbRed, uint8_t cbGreen,
                          uint8_t cbBlue) {
   if (!bOwnColour || DDSet.nBpp == 16) {
@@ -197,23 +255,9 @@
   }
   // The block ends at row 8 + 16 = 24, so a smaller picture leaves the palette alone.
   if (lock.m_lpSD->nWidth < 16 || lock.m_lpSD->nHeight < 24) return 1;
-  const DDPIXELSHIFTS& f = pfSurface;
   for (int n = 0; n < 256; ++n) {
     const uint32_t p = plat::ReadPixel(lock.Row(8 + n / 16) + (n % 16) * lock.m_nBytes, lock.m_nBytes);
-    PALETTEENTRY& e = lpPalette[n];
-    const uint32_t r = p >> f.nRShift & f.nRMax, g = p >> f.nGShift & f.nGMax, b = p >> f.nBShift & f.nBMax;
-    // Channels are scaled up to 8 bits: 31 becomes 255, 16 becomes 131. A pixel with its alpha bit
-    // clear keeps the entry's earlier colour.
-    if (lock.m_nBpp == 16 && lpDTCon) {
-      if ((p >> f.nAShift & f.nAMax) && f.nRMax && f.nGMax && f.nBMax)
-        e.peRed = uint8_t(r * 255 / f.nRMax), e.peGreen = uint8_t(g * 255 / f.nGMax),
-        e.peBlue = uint8_t(b * 255 / f.nBMax);
-    } else if (lock.m_nBpp == 16) {
-      // DirectDraw keeps the raw channel values, 0 to 31 for a 5-bit channel.
-      e.peRed = uint8_t(r), e.peGreen = uint8_t(g), e.peBlue = uint8_t(b);
-    } else if (lock.m_nBpp == 32 && (!lpDTCon || (p >> 24) != 0)) {
-      e = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-    }
+    PixelToEntry(p, lock.m_nBpp, lpPalette[n]);
   }
   return 1;
 }
